The layout tests say that rectangles must be up to date by themselves after a change, but several of them could not notice one that is not. The node scale and resize event tests make their change before any rectangle has been read. The canvas scale test resizes the window after switching the scale mode, which hides the same fault. No case writes a layout field after a read. Please make these tests fail if a rectangle from before the change is returned, for an element's children too, and keep the existing checks.

The opening comment promises that no test asks for a new layout between a change and a read, so the rectangles have to be current without help. That promise only has force if a rectangle was read before the change. If `Get_Screen_Rect` ever started to remember its result, the first call would still compute it from the present state, and only a later call could return something old. A test that reads once, after the change, passes in both cases.

The node scale test has this gap. It builds the panel and its inner box, calls `Set_Local_Scale` with 0.5 on x and y, and only then reads. Suppose the panel's rectangle were remembered and a scale change did not discard it. Under the present lines the first read happens at scale 0.5 and gives (440, 910) to (540, 960), which is what the test expects. With a read before the scale, the panel is first seen at (440, 910) to (640, 1010), and the same fault would return that rectangle again, so the later check would fail on its right and top edges. The inner box gets the same treatment, starting at (540, 960) to (640, 1010), because its rectangle changes through its parent and not through anything set on itself.

The canvas scale test has a subtler form of the problem. It switches to `Constant_Pixel_Size` with a factor of 2 and then sets the window to 540x960 before reading the canvas rectangle. Anything that refreshes on a resize would hide a missed change of mode. I therefore want the window at 540x960 first, and the mode and factor changed afterwards with the window left alone.

A box at (20, 30) of 100 by 50 units makes that change visible in pixels. While the canvas matches the window width, the scale is 540 / 1080 = 0.5 and the box covers (10, 15) to (60, 40). At two pixels per unit it covers (40, 60) to (240, 160). The canvas itself goes from 1080x1920 units to 270x480. The loop above leaves the match at 0.25, and although both ratios are 0.5 in this window, I set it back to 0 so that the expected scale rests on the width alone. The existing comparison with 270x480 stays exact.

The resize test queues its event, runs a frame and reads the bar once. Reading the bar between `Queue` and `Run_Frame` closes the gap and also pins down what the comment there already claims, that the size takes a frame to arrive. The fixture starts with a 1080x1920 window, so at that moment the bar must still be at (0, 1720) to (1080, 1920). After the frame it is at (0, 1100) to (540, 1200), as today.

The remaining kind of change is a direct write to a `Rect_Layout`. Its position, size and pivot are public fields, so a write announces nothing, and this is where remembered rectangles would most easily go wrong. This needs a test of its own. A child held by the panel's upper-right corner is a good probe, since it moves when the panel moves, shrinks or changes pivot. For example, with the panel at (300, 200) and 200 by 100, the child of 50 by 50 lies at (450, 250) to (500, 300). Setting the panel's pivot to (1, 0) shifts both left by 200.

I considered a helper that reads every rectangle of a canvas before each change, but it would compare nothing. Explicit expected values at each read also show that the starting state is right, so a failure after the change points at the change.

None of this should need a change in the engine. The `Rect_Layout` class holds only its layout settings and no remembered rectangle, so the values are probably computed on each call and the new checks should pass as the program stands. The opening comment should also state the rule, because a later test that reads only once would bring the gap back.

@@ -4,7 +4,8 @@
  * or through a resize event, and Get_Screen_Rect is compared with rectangles worked out by hand.
  * Get_Layout_Rect gives an element in canvas units instead, before canvas and node scale. No test
  * asks for a new layout between a change and a read, so the rectangles have to be up to date by
- * themselves.
+ * themselves. A rectangle that was never read cannot be out of date, so the tests read rectangles
+ * before a change as well as after it.
  */
 #include "Ui_Fixture.h"
 
@@ -143,6 +144,11 @@
     Scene_Object* panel = Make_Element(canvas->Get_Object(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                        {-100, -50}, {200, 100});
     Scene_Object* inner = Make_Box(*panel, "Inner", {100, 50}, {100, 50}); // the panel's upper-right quarter
+    // Read at full scale first: a rectangle kept from here would fail the checks after the change.
+    Expect_Rect(panel->Get_Component<Rect_Layout>()->Get_Screen_Rect(), {{440, 910}, {640, 1010}},
+                "panel at full scale");
+    Expect_Rect(inner->Get_Component<Rect_Layout>()->Get_Screen_Rect(), {{540, 960}, {640, 1010}},
+                "inner at full scale");
     panel->Get_Node().Set_Local_Scale({0.5f, 0.5f, 1.0f});
     // Pivot at the panel's bottom-left (440, 910): the panel shrinks towards it.
     Expect_Rect(panel->Get_Component<Rect_Layout>()->Get_Screen_Rect(), {{440, 910}, {540, 960}}, "panel");
@@ -152,6 +158,27 @@
     // The layout rectangle is before scaling.
     Expect_Rect(panel->Get_Component<Rect_Layout>()->Get_Layout_Rect(), {{440, 910}, {640, 1010}},
                 "panel layout");
+}
+
+TEST_F(Layout, Writing_A_Layout_Field_Moves_The_Element_And_Its_Children) {
+    Canvas* canvas = Make_Canvas();
+    Scene_Object* panel = Make_Box(canvas->Get_Object(), "Panel", {100, 200}, {400, 300});
+    auto* outer = panel->Get_Component<Rect_Layout>();
+    // Held by the panel's upper-right corner, so it follows the panel's size as well as its place.
+    auto* corner = Make_Element(*panel, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50})
+                       ->Get_Component<Rect_Layout>();
+    Expect_Rect(outer->Get_Screen_Rect(), {{100, 200}, {500, 500}}, "panel as built");
+    Expect_Rect(corner->Get_Screen_Rect(), {{450, 450}, {500, 500}}, "corner as built");
+    outer->Anchored_Position = {300, 200};
+    Expect_Rect(outer->Get_Screen_Rect(), {{300, 200}, {700, 500}}, "panel moved");
+    Expect_Rect(corner->Get_Screen_Rect(), {{650, 450}, {700, 500}}, "corner, panel moved");
+    outer->Size_Delta = {200, 100};
+    Expect_Rect(outer->Get_Screen_Rect(), {{300, 200}, {500, 300}}, "panel resized");
+    Expect_Rect(corner->Get_Screen_Rect(), {{450, 250}, {500, 300}}, "corner, panel resized");
+    // The pivot point stays at (300, 200) and becomes the panel's lower-right corner.
+    outer->Pivot = {1, 0};
+    Expect_Rect(outer->Get_Screen_Rect(), {{100, 200}, {300, 300}}, "panel pivot changed");
+    Expect_Rect(corner->Get_Screen_Rect(), {{250, 250}, {300, 300}}, "corner, panel pivot changed");
 }
 
 TEST_F(Layout, Canvas_Scale_Matches_Width_Height_Or_A_Logarithmic_Blend) {
@@ -178,13 +205,19 @@
         canvas->Match_Width_Or_Height = c.Match;
         EXPECT_NEAR(canvas->Get_Scale_Factor(c.Screen), c.Scale, 1e-5f) << c.Screen.x << "x" << c.Screen.y;
     }
+    // The window gets its size before the mode changes, so no resize can hide a missed change of mode.
+    canvas->Match_Width_Or_Height = 0.0f;
+    Ui.Set_Screen_Size({540, 960});
+    auto* box = Make_Box(canvas->Get_Object(), "Box", {20, 30}, {100, 50})->Get_Component<Rect_Layout>();
+    Expect_Rect(canvas->Get_Layout_Rect(), {{0, 0}, {1080, 1920}}, "canvas matching the width");
+    Expect_Rect(box->Get_Screen_Rect(), {{10, 15}, {60, 40}}, "box matching the width");
     // In this mode the window size no longer affects the scale. A factor of 2 means two pixels per
     // unit, so 540x960 pixels leave a layout of 270x480.
     canvas->Scale_Mode = e_Canvas_Scale_Mode::Constant_Pixel_Size;
     canvas->Scale_Factor = 2.0f;
     EXPECT_FLOAT_EQ(canvas->Get_Scale_Factor({540, 960}), 2.0f);
-    Ui.Set_Screen_Size({540, 960});
     EXPECT_EQ(canvas->Get_Layout_Rect(), (Ui_Rect{{0, 0}, {270, 480}}));
+    Expect_Rect(box->Get_Screen_Rect(), {{40, 60}, {240, 160}}, "box at two pixels per unit");
 }
 
 TEST_F(Layout, A_Resize_Event_Lays_The_Canvas_Out_Again) {
@@ -197,6 +230,8 @@
     // The new size goes in as a queued event and not through Set_Screen_Size, so it takes a frame
     // to arrive. The bar's 200 units then cover 100 pixels at scale 0.5.
     Events.Queue(resize);
+    // Still the rectangle of the 1080x1920 window: the event has not been handled yet.
+    Expect_Rect(bar->Get_Screen_Rect(), {{0, 1720}, {1080, 1920}}, "bar before the frame");
     Runtime.Run_Frame();
     EXPECT_EQ(Ui.Get_Screen_Size(), glm::vec2(540, 1200));
     Expect_Rect(bar->Get_Screen_Rect(), {{0, 1100}, {540, 1200}}, "bar");
